On a test cluster, the first program folder of a process always takes the second node in VELMAROND_TEST_DB_NODES. A test that fails in a full run on another node therefore cannot be repeated alone on that node, and its output does not say which node it used.

Let VELMAROND_TEST_DB_FIRST_NODE name the node, as written in the node list, where the first folder starts. Later folders follow in list order. A name outside the list should fail the test. A test failing on a cluster should print each remaining folder's node to standard error. Without the variable, node choice stays as it is.

The node a test works on is decided by the file-scope counter workstation, which starts at 0. The TestProgramFolder constructor advances it through TestServer::nextWorkstation() before it asks for a connection entry. server() then returns n[workstation % n.size()], and otherServer() returns the element one place further on. The first folder of a process therefore always sees workstation equal to 1.

With the nodes A,B,C this means that a test run alone always starts on B. In a full run the same test may come after five other folders. It then has workstation 6, and 6 % 3 is 0, so it works on A. If it fails there because of something that only shows on A, running it alone puts it on B again, and nothing in the environment can change that except reordering the node list itself.

Reordering VELMAROND_TEST_DB_NODES is a poor workaround, because nodes() hands the same list to tests in the order given. Rotating the list to move the start would also change what nodes() returns. I want the starting point to be a separate choice that leaves the list alone, so an environment variable of its own, VELMAROND_TEST_DB_FIRST_NODE, fits how this code already takes its configuration.

I let the variable hold the node's address as it stands in the list, not a position. An address can be copied straight from a connection error or from the output of a failed run, and nobody has to wonder whether counting starts at 0 or 1. It also makes a loop over the list simple: one run for each node, with the variable set to that node.

The arithmetic needs some care, since the default must give the same nodes as now. firstNodePosition() returns the position for workstation 1, which is 1 % n.size() when the variable is unset or empty. nodeFor() then adds workstation - 1 and the distance ahead, and takes the remainder. For A,B,C and workstation 6 that is (1 + 5 + 0 + 3) % 3, which is 0 and gives A, just as 6 % 3 does today. With a single node both forms give position 0.

With VELMAROND_TEST_DB_FIRST_NODE set to A, the first folder computes (0 + 0 + 0 + 3) % 3 and gets A, where the present code gives B. otherServer() gives B at that moment, where it now gives C. The next folder gets B, so a test with two workstations has the same arrangement of nodes alone as it had when its first folder fell on A in a full run.

The extra size in the sum is there for a call made before any folder exists. workstation is then 0, and with the first position also 0 the sum would be -1, whose remainder in C++ is negative and would index outside the list. Adding the list size once is enough, because the other terms are never lower than -1 together.

A value that is not in the list is most likely a typing mistake, and silently running on the usual node would make the person draw the wrong conclusion from the result. server() already answers a missing VELMAROND_TEST_DB with ADD_FAILURE and still returns an address, so I follow that pattern: the test is marked as failed with both values in the message, and the usual position is used. Without a cluster there is no node to choose, so the variable is not consulted at all.

Choosing a node only helps if one knows which node the failing test had. At present the destructor prints a database name when VELMAROND_KEEP_TEST_DB is set, but never a node. I cannot read workstation at that point, because a second folder in the same test has advanced it. Reading Connection.txt back is not safe either, since a test may rewrite that file. The class has no member for the node, and the header should stay as it is, so I keep the node in a file-scope QHash keyed by the database name, which uniqueDatabaseName() makes different for each call. The destructor takes the entry out again, so the table does not grow.

The destructor has to recognise a failure. ::testing::Test::HasFailure() covers checks that have already failed, but an exception leaving the test body unwinds the stack and destroys a local folder before the framework records anything. Asking std::uncaught_exceptions() as well covers that case. A folder that is destroyed before the test fails prints nothing, which is right, because the test was still passing then. For a test with two folders, the counter at the end of the database name shows which folder came first, and that folder's node is the one to put in the variable.

The new line goes to standard error as a line of its own, and the "kept test database" line keeps its wording, because the comment above the destructor ties that output to tools/compare-outputs.sh. Tests that build a second workstation from TestServer::otherServer(), as the record rule and report tests do, still get the node after the current one. The start-up test that compares its connection with TestServer::server() also holds, since both values come from the same calculation.

A test for this should pin down three things with a list of three nodes. Without the variable, server() and otherServer() should follow the present order. With the first node named, the first folder of a fresh process should land on it and the second folder on its successor. With an unknown name, a failure should be recorded while an address from the list still comes back. The first two are best run in a process of their own, because the counter is never reset. The three copies of the split on VELMAROND_TEST_DB_NODES also become one helper, so the list is read the same way everywhere the choice is made.

@@ -4,6 +4,9 @@
  * test a program folder with its own database, and a TestContext that wires them into an
  * AppContext. A file-scope workstation counter ties them together. Each TestProgramFolder advances
  * it, and server() and otherServer() read it to spread workstations over the cluster's nodes.
+ * VELMAROND_TEST_DB_FIRST_NODE names the node the first folder of the process takes, and a test
+ * that fails on a cluster prints the node of each of its folders, so that it can be repeated
+ * alone on the same nodes.
  * Databases are named uniquely per process and call, and are dropped when the folder is destroyed
  * unless VELMAROND_KEEP_TEST_DB is set.
  */
@@ -12,6 +15,7 @@
 #include "store/DataModule.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -81,13 +86,50 @@
 
 namespace {
 // Shared by every TestProgramFolder in the process and never reset, so the node choice depends on
-// how many folders were made before.
+// how many folders were made before. The first folder is workstation 1.
 int workstation = 0;
+
+// The cluster node each living TestProgramFolder was given, by its database name; nothing is
+// kept here when there is no cluster.
+QHash<QString, QString> folderNodes;
+
+// The cluster's nodes in the order the environment names them; empty when there is no cluster.
+QStringList clusterNodes()
+{
+    return qEnvironmentVariable("VELMAROND_TEST_DB_NODES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The position in `n` (not empty) of the node workstation 1 takes: the one named by
+// VELMAROND_TEST_DB_FIRST_NODE, written as in the node list, otherwise the second.
+int firstNodePosition(const QStringList& n)
+{
+    const int usual = int(1 % n.size());
+    const QString wanted = qEnvironmentVariable("VELMAROND_TEST_DB_FIRST_NODE");
+    if (wanted.isEmpty())
+        return usual;
+    const int at = int(n.indexOf(wanted));
+    // Records a test failure but still gives a position, so callers carry on with the usual node.
+    if (at < 0) {
+        ADD_FAILURE() << "VELMAROND_TEST_DB_FIRST_NODE is " << wanted.toStdString()
+                      << ", which is not one of the nodes " << n.join(QLatin1Char(',')).toStdString();
+        return usual;
+    }
+    return at;
+}
+
+// The node `ahead` places after the current workstation's, going round the list `n` (not empty).
+QString nodeFor(const QStringList& n, int ahead)
+{
+    const int size = int(n.size());
+    // workstation is 0 before the first folder; the added size keeps the position from going
+    // below 0 then.
+    return n[(firstNodePosition(n) + workstation - 1 + ahead + size) % size];
+}
 }
 
 QStringList TestServer::nodes()
 {
-    const QStringList n = qEnvironmentVariable("VELMAROND_TEST_DB_NODES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList n = clusterNodes();
     return n.isEmpty() ? QStringList{server()} : n;
 }
 
@@ -95,17 +137,18 @@
 
 QString TestServer::otherServer()
 {
-    const QStringList n = qEnvironmentVariable("VELMAROND_TEST_DB_NODES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList n = clusterNodes();
     // With nodes A,B,C and workstation 1, server() gives B and otherServer() gives C; with
-    // workstation 2, C and A.
-    return n.isEmpty() ? server() : n[(workstation + 1) % n.size()];
+    // workstation 2, C and A. When A is named as the first node, workstation 1 has A and B,
+    // workstation 2 has B and C.
+    return n.isEmpty() ? server() : nodeFor(n, 1);
 }
 
 QString TestServer::server()
 {
-    const QStringList n = qEnvironmentVariable("VELMAROND_TEST_DB_NODES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList n = clusterNodes();
     if (!n.isEmpty())
-        return n[workstation % n.size()];
+        return nodeFor(n, 0);
     const QString s = qEnvironmentVariable("VELMAROND_TEST_DB");
     // Records a test failure but still returns an address, so callers carry on and fail at
     // connecting.
@@ -206,13 +249,24 @@
     dbName_ = TestServer::uniqueDatabaseName(tag);
     Settings s(path(QStringLiteral("Settings.ini")));
     s.setDatabaseName(dbName_);
-    writeFile(QStringLiteral("Connection.txt"), (TestServer::entry().toLine() + QLatin1Char('\n')).toUtf8());
+    const ConnectionEntry e = TestServer::entry();
+    if (!clusterNodes().isEmpty())
+        folderNodes.insert(dbName_, e.server);
+    writeFile(QStringLiteral("Connection.txt"), (e.toLine() + QLatin1Char('\n')).toUtf8());
 }
 
 // VELMAROND_KEEP_TEST_DB=1 keeps each test's database and names it on standard error, so the
 // command-line tool of two builds can be run on the same data (tools/compare-outputs.sh).
 TestProgramFolder::~TestProgramFolder()
 {
+    const QString node = folderNodes.take(dbName_);
+    // An exception that leaves the test body destroys the folder before the failure is recorded.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // The node to name in VELMAROND_TEST_DB_FIRST_NODE is that of the test's first folder, the
+    // one whose database name ends in the lowest number.
+    if (failed && !node.isEmpty())
+        std::fprintf(stderr, "failed test used cluster node %s for database %s\n", qPrintable(node),
+                     qPrintable(dbName_));
     if (qEnvironmentVariableIsSet("VELMAROND_KEEP_TEST_DB"))
         std::fprintf(stderr, "kept test database %s\n", qPrintable(dbName_));
     else
